In the Windows entry point, each message to standard error builds its own "ecmlink: " prefix, line end and discarded print result, and each one has to remember for itself to escape names that could change the console. The step that holds a double-clicked window open is likewise written out before each return that needs it. A new message or a new way out could easily miss one of these. Please have the message form, the escaping and the closing hold each stated once. The text users see, the order of the output and the exit statuses must stay as they are.

The messages that main and printNotes send to standard error share one shape: a print call on STD_ERROR_HANDLE with its result cast to void, the text "ecmlink: " in front and a newline at the end. The unknown-argument message, the two warnings about stops, the console failure, the final error report and each note all spell this out by hand. Nothing is wrong with what they print today. The weakness is that the convention exists only as repeated string pieces.

The escaping is the part that matters most. An argument, an exception text, a run's error and a note all pass through windows::reportText, because they may hold any character, and a raw control byte could change the console. Within the entry point, the reason is given only in a comment above the last report, while the other places follow the rule without saying why. Someone who adds a message by copying one of the two fixed warnings would copy a form without the escape.

I therefore want one small function, tellUser, that takes the bare text, escapes it, adds the prefix and the newline, and drops the result of print. I put the escape inside it rather than leaving it to callers, since that is the step that is easy to forget. The two fixed warnings then pass through reportText as well. They are plain printable ASCII, and reportText rewrites only control bytes and bytes outside UTF-8, so they come out unchanged. No caller may escape its text beforehand any more, so the calls to reportText at those places go away.

The unknown-argument case needs some care, because the usage text follows the message after a blank line. If I handed the usage to tellUser too, it would gain an extra newline at the end. So tellUser prints the message line, and a plain print then writes "\n" followed by kUsage. For an argument such as --foo, the present code writes the line ecmlink: unknown argument "--foo", an empty line and the usage in one call. The new code writes the same bytes in two calls, and the exit status is still 2.

For the notes, take the string "a; b". The loop in printNotes cuts it into "a" and "b", and the present code prints "ecmlink: note: a" and "ecmlink: note: b" on separate lines. With the new function, the loop passes "note: a" and then "note: b", and the prefix in front gives the same two lines. The cutting happens before the escaping in both forms. An error text with an escape byte, 0x1B, in a file name still shows that byte in the \xNN form, because the whole error text goes through reportText, as it does today.

The other repetition is the hold at the end. Both the console failure and the normal end test ownWindow, call holdWindowUntilKey and then return a status. A function leave, which takes ownWindow and the exit status, does the hold and gives the status back, so a later way out can be a single return statement. I considered moving the body of main into a function of its own and holding the window after it returns. That would destroy the port, the console and the speaker before the wait instead of after it, and a change of that order is not wanted here. With leave called inside the return statement, those objects are still alive during the wait, as they are now.

The order at the normal end also has to stay: the error report if the run did not quit, the port's notes, the speaker's problem, announceOrderlyEnd, and only then the hold. A close handler may be waiting for that announcement, so the hold must not come before it. In the catch block the message still precedes the hold, and the status is still 1.

A check should pin down the exact bytes on standard error when it is redirected to a file: an unknown argument must give its line, one blank line and the usage, with status 2. A run with its input redirected should give one line that starts with "ecmlink: " and status 1, since the WinConsole constructor throws when either stream is no console. The hold itself needs a window opened by a double-click, so it probably remains a check by hand.

@@ -63,15 +63,27 @@
     if (!summary.empty()) (void)print(STD_OUTPUT_HANDLE, summary);
 }
 
+// One message on standard error, under the program's name. Names in it may hold
+// any character: escaped here, they cannot change the console. Standard error
+// may be gone too; there is then nobody to tell.
+void tellUser(std::string_view text) {
+    (void)print(STD_ERROR_HANDLE, "ecmlink: " + ecm::windows::reportText(text) + "\n");
+}
+
+// The last step of a way out, once everything is printed: the program's own
+// window stays until a key, so that it can be read. Gives the exit status back.
+int leave(bool ownWindow, int exitStatus) {
+    if (ownWindow) ecm::windows::holdWindowUntilKey();
+    return exitStatus;
+}
+
 // One line per note ("a; b" holds two), so each fits the console's width.
 void printNotes(const std::string& notes) {
     std::size_t start = 0;
     while (start < notes.size()) {
         std::size_t end = notes.find("; ", start);
         if (end == std::string::npos) end = notes.size();
-        (void)print(
-            STD_ERROR_HANDLE,
-            "ecmlink: note: " + ecm::windows::reportText(notes.substr(start, end - start)) + "\n");
+        tellUser("note: " + notes.substr(start, end - start));
         start = end + 2;
     }
 }
@@ -89,9 +101,8 @@
         case Request::Version:
             return print(STD_OUTPUT_HANDLE, std::string("ecmlink ") + kVersion + "\n") ? 0 : 1;
         case Request::Mistake:
-            (void)print(STD_ERROR_HANDLE, "ecmlink: unknown argument \"" +
-                                              windows::reportText(argv[1]) + "\"\n\n" +
-                                              std::string(windows::kUsage));
+            tellUser("unknown argument \"" + std::string(argv[1]) + "\"");
+            (void)print(STD_ERROR_HANDLE, "\n" + std::string(windows::kUsage));
             return 2;
     }
     // Alone on its console at the start: a double-click opened the window, which
@@ -99,11 +110,9 @@
     const bool ownWindow = windows::aloneOnConsole();
     // Refused: Ctrl+C then ends the program at once, without its orderly close.
     if (!windows::installStopHandler())
-        (void)print(STD_ERROR_HANDLE,
-                    "ecmlink: Ctrl+C will end the program without closing the log\n");
+        tellUser("Ctrl+C will end the program without closing the log");
     else if (!windows::sessionEndHeard())
-        (void)print(STD_ERROR_HANDLE,
-                    "ecmlink: logging off will end the program without closing the log\n");
+        tellUser("logging off will end the program without closing the log");
     windows::WinClock clock;
     windows::WinSerialPort port(windows::portNameFromEnvironment());
     windows::WinFileSystem files;
@@ -112,9 +121,8 @@
     try {
         console = std::make_unique<windows::WinConsole>();
     } catch (const std::exception& e) {
-        (void)print(STD_ERROR_HANDLE, "ecmlink: " + windows::reportText(e.what()) + "\n");
-        if (ownWindow) windows::holdWindowUntilKey();
-        return 1;
+        tellUser(e.what());
+        return leave(ownWindow, 1);
     }
     windows::WinCheckPacer pacer(port, console->inputHandle(), windows::kEmptyCheckWait,
                                  [&console] { return console->keysInHand(); });
@@ -124,13 +132,9 @@
     const RunEnd end = runToEnd(ctx);
     console->close();  // the last screen, with the exit message, stays in view
     printSummary(ctx);
-    // Names in the report may hold any character: escaped, they cannot change the console.
-    if (!end.quit) {
-        (void)print(STD_ERROR_HANDLE, "ecmlink: " + windows::reportText(end.error) + "\n");
-    }
+    if (!end.quit) tellUser(end.error);
     printNotes(port.notes());
     printNotes(speaker.problem());
     windows::announceOrderlyEnd();
-    if (ownWindow) windows::holdWindowUntilKey();
-    return end.exitStatus;
+    return leave(ownWindow, end.exitStatus);
 }
